qz_grid_documents takes OUTDIR as its sole argument, and every run rewrites all ten documents there. Someone working on one format cannot refresh a single document and keep the others from an earlier run for comparison.

Please accept optional document names after OUTDIR, spelled as the file names, such as mol.json or scalar.json, and write just those. With OUTDIR alone, all documents should still be written as today. If a name matches no document, the tool should say so on stderr, show the names that exist, write nothing and exit with status 2.

The tool has one mode today. The check `argc != 2` sends every command line with anything beyond OUTDIR to the usage message and status 2. After that, the ten `WriteFile` calls run in one `&&` expression, so a successful run always produces the whole set, from scalar.json to mol.qzb. Nothing in between lets a caller say which documents matter.

That is awkward when one format is being worked on. To compare a new mol.json with the grid documents of an earlier run, I have to write into a second directory and copy a file across by hand, because a run into the same directory replaces its neighbours as well. The tool already has a distinct file name for each document, so those names are the obvious way to ask for some of them.

The cause is that the names exist only as string literals inside the `&&` expression. No part of the program can enumerate them, so it can neither test whether a document was asked for nor tell the user which names are valid. I therefore want the documents as data: a small `Document` struct with a name and its bytes, and one `std::vector<Document>` in `main` that takes over the role of the expression.

A smaller alternative is to keep the expression and pass the wanted names into each `WriteFile` call, which would skip unwanted files. That filters correctly, but it cannot recognise a mistyped name without a second list of the same ten literals, and two lists would drift apart as soon as somebody adds a document. With the vector, filtering, name checking and the list shown to the user all read the same entries.

I also consider storing a callable per document, so that bytes are produced only for the wanted ones. I decide against it. The gain I am after is which files get replaced, not saved computation, and a plain string per entry keeps the table easy to read. The consequence is that a run for one document still computes the bytes of all ten before it writes anything, which is acceptable for fixed inputs this small.

On the command line, `argc < 2` becomes the error case, and whatever follows OUTDIR goes into `names`, built from the range `argv + 2` to `argv + argc`. With OUTDIR alone that range is empty, and `WriteDocuments` treats an empty list as a request for everything. This matters because the Python checker presumably runs the tool with just the directory and needs the full set.

Take the arguments `out mol.json`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2, with no file written. Under the new lines `names` holds the single string "mol.json", `CheckNames` finds it in the table, and `WriteDocuments` writes out/mol.json and passes over the other nine entries. The status is 0 if the write succeeds and 1 if it does not.

Now take `out mol.jsn scalar.json`, where the first name is mistyped. The present lines again give the usage message and 2. The new lines print "no document is named mol.jsn", then the ten valid names, and return 2 before any writing starts, so scalar.json is not written either. I prefer that to writing the good names and ignoring the bad one: a caller who sees a partial result could take an old mol.json in the directory for a fresh one.

Status 2 fits that case because it already means a wrong command line, while 1 is what the tool returns when a file cannot be written. Keeping the two apart lets a script distinguish a typo from a full disk or a missing directory. `CheckNames` goes through all the given names before it returns, so two typos are reported in one run.

The order of writing and the behaviour on failure should stay as they are. The table lists the documents in the same sequence as the present expression, and `WriteDocuments` returns false at the first failed `WriteFile`, so later files are left unwritten just as short-circuiting leaves them now. The order of the names on the command line has no influence, and a name given twice leads to one write, because the loop runs over the documents and not over the names. An empty string as a name matches no entry and is reported like any other unknown name.

The contents must not move either. Each entry uses the same call with the same arguments as its present counterpart, including the `QZJSONEscapeAngleBracketsFlag` for scalar-escaped.json and the flavor 0 for point.json. The binary documents pass through `std::string` members, which keep embedded zero bytes, so mol.gz and mol.qzb survive the extra step intact. `BytesToJSON` and `ToJSON` return `std::string`, so they initialise the `bytes` member directly.

The comments need attention too. The usage line at the top mentions only OUTDIR and status 1, so it has to describe the optional names and status 2. The comment that explains the `&&` expression would become false; its point about stopping at the first failure moves to `WriteDocuments`, and its remark that the vector and molecule JSON shows what the stored bytes decode to stays beside the table. For the standard algorithms and the container I include `<algorithm>` and `<vector>`.

A test should pin four things. A run with OUTDIR alone yields all ten files with status 0. A run with `mol.json` in an empty directory yields exactly that one file, with the same bytes as in the full run. A run that mixes a valid and an unknown name leaves the directory empty and returns 2. A run without arguments still prints the usage line and returns 2. All four can be driven from outside through the exit status and the directory contents, so they need no access to the program's internals.

@@ -1,9 +1,13 @@
 // Writes the documents of grid JSON, of records carrying grid and molecule fields, and the stored
 // bytes of a "Chem.Mol" field, for tests/grid/check_grid_documents.py, which reads them with
 // Python's json and gzip modules.
-// Usage: qz_grid_documents OUTDIR   (exit status 1 when a file cannot be written)
-#include <cstdio>  // for std::fprintf
-#include <string>  // for std::string
+// Usage: qz_grid_documents OUTDIR [NAME...]
+// Writes the documents with the given file names, such as mol.json, or all of them when no NAME is
+// given. Exit status 1 when a file cannot be written, 2 for a wrong command line.
+#include <algorithm>  // for std::any_of, std::find
+#include <cstdio>     // for std::fprintf
+#include <string>     // for std::string
+#include <vector>     // for std::vector
 
 #include "chem/formats/dispatch/qzmoleculebytes.h"  // for QZChem::QZMoleculeToBytes
 #include "chem/formats/smiles/qzsmilesline.h"       // for QZChem::QZSmilesToMolecule
@@ -20,6 +24,12 @@
 using QZDataFlow::QZBytes;
 using QZSystem::QZScalarGrid;
 using QZSystem::QZSkewGrid;
+
+// One output file: its name inside OUTDIR, which also selects it on the command line, and its bytes.
+struct Document {
+  std::string name;
+  std::string bytes;
+};
 
 // Reports success only when the stream took as many bytes as were given, so a short write counts
 // as a failure just like a failed open; empty bytes write 0 of 0 and succeed.
@@ -73,14 +83,49 @@
 // Copies by range rather than up to a terminator, so zero bytes inside binary field data survive.
 std::string Text(const QZBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// True when each name is that of a document. Otherwise reports the unknown names, all of them in
+// one run, and then the names there are.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Document>& documents) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (!std::any_of(documents.begin(), documents.end(),
+                     [&name](const Document& document) { return document.name == name; })) {
+      std::fprintf(stderr, "no document is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the documents are:\n");
+    for (const Document& document : documents) {
+      std::fprintf(stderr, "  %s\n", document.name.c_str());
+    }
+  }
+  return known;
+}
+
+// Writes the named documents, or all when names is empty, in the order of documents. Stops at the
+// first file that fails, so the ones after it are not written in that run.
+bool WriteDocuments(const std::string& dir, const std::vector<Document>& documents,
+                    const std::vector<std::string>& names) {
+  for (const Document& document : documents) {
+    const bool wanted =
+        names.empty() || std::find(names.begin(), names.end(), document.name) != names.end();
+    if (wanted && !WriteFile(dir + document.name, document.bytes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qz_grid_documents OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: qz_grid_documents OUTDIR [NAME...]\n");
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/";
+  const std::vector<std::string> names(argv + 2, argv + argc);
   const QZScalarGrid scalar = Scalar();
   const QZSkewGrid skew = Skew();
   QZScalarGrid point;
@@ -108,27 +153,27 @@
 
   std::string plainMol;
   QZChem::QZMoleculeToBytes(plainMol, 25, 0, false, mol);
-  // The && chain stops at the first file that fails, so the ones after it are not written in that
-  // run. The vector and molecule JSON goes through ValueToBytes and then BytesToJSON, so it shows
-  // what the stored bytes decode to, not the value in memory.
-  const bool written =
-      WriteFile(dir + "scalar.json",
-                QZSystem::QZScalarGridToJSONString(scalar, QZSystem::QZGridJSONDefaultFlavor)) &&
-      WriteFile(
-          dir + "scalar-escaped.json",
-          QZSystem::QZScalarGridToJSONString(scalar, QZSystem::QZJSONEscapeAngleBracketsFlag)) &&
-      WriteFile(dir + "skew.json",
-                QZSystem::QZSkewGridToJSONString(skew, QZSystem::QZGridJSONDefaultFlavor)) &&
-      WriteFile(dir + "point.json", QZSystem::QZScalarGridToJSONString(point, 0)) &&
-      WriteFile(
-          dir + "gridvec.json",
-          Handler("Chem.GridVec").BytesToJSON(Handler("Chem.GridVec").ValueToBytes(&gridVec))) &&
-      WriteFile(dir + "molvec.json",
-                Handler("Chem.MolVec").BytesToJSON(Handler("Chem.MolVec").ValueToBytes(&mols))) &&
-      WriteFile(dir + "mol.json",
-                Handler("Chem.Mol").BytesToJSON(Handler("Chem.Mol").ValueToBytes(&mol))) &&
-      WriteFile(dir + "record.json", record.ToJSON()) &&
-      WriteFile(dir + "mol.gz", Text(Handler("Chem.Mol").ValueToBytes(&mol))) &&
-      WriteFile(dir + "mol.qzb", plainMol);
-  return written ? 0 : 1;
+  // The vector and molecule JSON goes through ValueToBytes and then BytesToJSON, so it shows what
+  // the stored bytes decode to, not the value in memory.
+  const std::vector<Document> documents = {
+      {"scalar.json",
+       QZSystem::QZScalarGridToJSONString(scalar, QZSystem::QZGridJSONDefaultFlavor)},
+      {"scalar-escaped.json",
+       QZSystem::QZScalarGridToJSONString(scalar, QZSystem::QZJSONEscapeAngleBracketsFlag)},
+      {"skew.json", QZSystem::QZSkewGridToJSONString(skew, QZSystem::QZGridJSONDefaultFlavor)},
+      {"point.json", QZSystem::QZScalarGridToJSONString(point, 0)},
+      {"gridvec.json",
+       Handler("Chem.GridVec").BytesToJSON(Handler("Chem.GridVec").ValueToBytes(&gridVec))},
+      {"molvec.json",
+       Handler("Chem.MolVec").BytesToJSON(Handler("Chem.MolVec").ValueToBytes(&mols))},
+      {"mol.json", Handler("Chem.Mol").BytesToJSON(Handler("Chem.Mol").ValueToBytes(&mol))},
+      {"record.json", record.ToJSON()},
+      {"mol.gz", Text(Handler("Chem.Mol").ValueToBytes(&mol))},
+      {"mol.qzb", plainMol},
+  };
+  // Checked before the first write, so a mistyped name leaves OUTDIR as it was.
+  if (!CheckNames(names, documents)) {
+    return 2;
+  }
+  return WriteDocuments(dir, documents, names) ? 0 : 1;
 }
